The dev viewer tests check message metadata through very few inputs. The only metadata in the fixture that does not parse breaks right after its first brace, no record is already indented, and reindentJSON is never called directly, although the page depends on it to keep member order, numbers and strings as written. The tests should pin that contract directly, including text that must give no result. They should also show that a message body stays readable when its metadata is broken or withheld, and that metadata is found through a linked data directory.

The raw-message page shows an outbox message together with its metadata record, and that record passes through reindentJSON first. The header promises three things for that function: two blanks per level, members and numbers as written, and no result when the text is not valid JSON. The tests reach it only through readRawMessage, with the few records that the fixture puts into the outbox, so most of that promise is checked by accident or not at all.

The fixture shows how thin the input is. The record for 2-b is compact, valid JSON with an empty object and the number 1.50. The record for 4-d is "{not json", which goes wrong at the second character. Nothing covers a record that starts out valid and fails only at its end, which is what a half-written file looks like. Nothing covers a record that is already indented either, even though EncodeMeta writes the file form with two-space indentation, so that is probably the most common input in practice.

The cut-off case matters because an indenter that writes its output while it scans can behave well on "{not json" and still hand back a partly formatted text when the input ends too early. I therefore want a record reading {"kind":"forward","to":["a" with both brackets left open. Because it does not parse, the page must show those same characters, still on one line. Today no check uses such an input; with the new message 6-f the expected metadata is exactly the string that the fixture writes.

For the already indented case I use a small record for 5-e, with a kind member and the number 2.0, laid out with two blanks per level. The expected metadata is identical to the file. That catches indentation being added on top of what is there, and 2.0 turning into 2. I leave out a trailing newline in the record, because neither the header nor the existing checks say whether trailing blanks survive, and a test should not settle that by guesswork.

The check on 4-d looks only at the metadata. I keep that expectation and also look at the error and the body of the same result. The error must be unset and the body must be "broken meta\r\n", since a bad record is no reason to hide the message beside it. The same gap exists where the record of 2-b is replaced by a link: the comment there says that the message is still read, but the checks cover only the missing error and the missing metadata. Comparing the body as well makes the test prove what its comment claims.

The test with a linked data directory reads an inbox message through data-link and stops at the absence of an error. The outbox and its metadata records are a separate lookup, so I read 5-e through the same link and compare both the body and the metadata. Reusing 5-e means no further fixture file is needed there.

Most of the contract is easier to pin by calling reindentJSON directly than by writing a message and a record for every input. I considered extending the fixture for each case, but every test in that class builds the whole tree, and a failure would then point at the page rather than at the function. A plain table of input and expected text needs no file system. The fixture keeps only the two records where the path through readRawMessage is the point.

The table covers the places where a formatter usually goes wrong. The input {"b":1,"a":2} must keep b before a, which a parser that sorts its keys would break. The numbers 0.10, 1E5 and 12345678901234567890123 must keep their characters, and the last of them is too large for any 64-bit integer. A string holding commas, colons, brackets and escaped quotes must come through untouched. Nested empty containers must stay closed as [] and {}, and uneven blanks between tokens must be normalised. I also feed each expected text back in and require the same text, so formatting is shown to be stable.

For refusals I use the empty string, a lone brace, a trailing comma, text after a complete value, a missing colon, a missing comma and an unquoted name. All of these are invalid under the JSON grammar itself, so the expectation does not depend on a particular parser. I avoid inputs where the outcome is less certain, such as Unicode escapes or duplicate names, because the header does not spell out how they are handled.

None of this touches production code, and the existing expectations stay in force. The new outbox files should not disturb the dashboard counts, since inboxCount is documented to look only under mailboxes. The comment at the top of the file lists what the tests cover, so it has to mention the direct checks of the re-indenting too.

@@ -1,6 +1,7 @@
 // The development viewers' disk side: the raw-message rules of both kinds,
 // path tricks that must never reveal a file outside the data directory,
-// metadata shown re-indented or as it is, and the dashboard's counts.
+// metadata shown re-indented or as it is, the re-indenting by itself, and the
+// dashboard's counts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
     write("data/dev/outbox/3-c.eml", "no meta\r\n");
     write("data/dev/outbox/4-d.eml", "broken meta\r\n");
     write("data/dev/outbox/4-d.meta.json", "{not json");
+    // Already in the form the page shows, two blanks per level.
+    write("data/dev/outbox/5-e.eml", "indented meta\r\n");
+    write("data/dev/outbox/5-e.meta.json", "{\n  \"kind\": \"forward\",\n  \"n\": 2.0\n}");
+    // Valid up to the point where it is cut off, so only its end shows that it does not parse.
+    write("data/dev/outbox/6-f.eml", "cut meta\r\n");
+    write("data/dev/outbox/6-f.meta.json", "{\"kind\":\"forward\",\"to\":[\"a\"");
     write("outside/secret.eml", "SECRET");
     write("outside/secret.meta.json", "{\"secret\":true}");
     write("data/top.eml", "top level");
@@ -74,7 +81,16 @@
   EXPECT_FALSE(readRawMessage(data, "outbox", "", "3-c.eml").meta.has_value());
   // Metadata that does not parse comes back unchanged, whereas a message with no record at all,
   // like 3-c above, leaves meta unset.
-  EXPECT_EQ(readRawMessage(data, "outbox", "", "4-d.eml").meta, "{not json");
+  RawMessage broken = readRawMessage(data, "outbox", "", "4-d.eml");
+  EXPECT_FALSE(broken.err.has_value());
+  EXPECT_EQ(broken.body, "broken meta\r\n");
+  EXPECT_EQ(broken.meta, "{not json");
+  // A record that is cut off is not re-indented up to the cut either.
+  EXPECT_EQ(readRawMessage(data, "outbox", "", "6-f.eml").meta,
+            "{\"kind\":\"forward\",\"to\":[\"a\"");
+  // Metadata already in the page's form stays as it is.
+  EXPECT_EQ(readRawMessage(data, "outbox", "", "5-e.eml").meta,
+            "{\n  \"kind\": \"forward\",\n  \"n\": 2.0\n}");
 }
 
 TEST_F(DevFiles, RefusesBadParametersAndPathTricks) {
@@ -139,6 +155,7 @@
   RawMessage noMeta = readRawMessage(data, "outbox", "", "2-b.eml");
   EXPECT_FALSE(noMeta.err.has_value());
   EXPECT_FALSE(noMeta.meta.has_value());
+  EXPECT_EQ(noMeta.body, "Subject: outbox\r\n\r\nyo\r\n");
   // Moving the real outbox away frees its name for the link.
   fs::rename(data + "/dev/outbox", data + "/dev/outbox-moved");
   link(dir.path() + "/outside", "data/dev/outbox");
@@ -152,6 +169,10 @@
   link(data, "data-link");
   RawMessage m = readRawMessage(dir.path() + "/data-link", "inbox", "bob@x.org", "1-a.eml");
   EXPECT_FALSE(m.err.has_value()) << *m.err;
+  // The outbox and the record beside a message are found through the link as well.
+  RawMessage out = readRawMessage(dir.path() + "/data-link", "outbox", "", "5-e.eml");
+  EXPECT_EQ(out.body, "indented meta\r\n");
+  EXPECT_EQ(out.meta, "{\n  \"kind\": \"forward\",\n  \"n\": 2.0\n}");
   // A missing message is the file system's own complaint, not a refusal.
   RawMessage missing = readRawMessage(data, "inbox", "bob@x.org", "2-none.eml");
   ASSERT_TRUE(missing.err.has_value());
@@ -170,6 +191,37 @@
   EXPECT_EQ(inboxCount(data), 3);  // 1-a, 5, 6; top.eml lies outside mailboxes/
   // A data directory that does not exist counts as empty rather than failing.
   EXPECT_EQ(inboxCount(dir.path() + "/missing"), 0);
+}
+
+TEST(ReindentJSON, ChangesOnlyTheBlanksBetweenTokens) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Members keep their order.
+      {"{\"b\":1,\"a\":2}", "{\n  \"b\": 1,\n  \"a\": 2\n}"},
+      // Numbers keep their characters, even beyond 64 bits.
+      {"[0.10,1E5,12345678901234567890123]", "[\n  0.10,\n  1E5,\n  12345678901234567890123\n]"},
+      // Punctuation inside a string is text.
+      {"{\"t\":\"a, b: {c} [d] \\\"e\\\"\"}", "{\n  \"t\": \"a, b: {c} [d] \\\"e\\\"\"\n}"},
+      // Empty containers stay closed at any depth.
+      {"{\"a\":{\"b\":[[],{}]}}",
+       "{\n  \"a\": {\n    \"b\": [\n      [],\n      {}\n    ]\n  }\n}"},
+      // Blanks already there are replaced, not added to.
+      {"[ 1 ,\t2,\n\n3 ]", "[\n  1,\n  2,\n  3\n]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reindentJSON(c.text), c.want) << c.text;
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(reindentJSON(c.want), c.want) << c.text;
+  }
+}
+
+TEST(ReindentJSON, GivesNothingForInvalidText) {
+  for (const char* text : {"", "{", "{\"a\":1,}", "{\"a\":1} tail", "{\"a\" 1}", "[1 2]", "{a:1}"}) {
+    EXPECT_FALSE(reindentJSON(text).has_value()) << text;
+  }
 }
 
 TEST(QueueCounts, CountsEachStateAndNothingWithoutARepository) {
